The sample JPEGs can carry an EXIF capture date, but only to the whole second. If the date passed in goes on with a fraction, as in "2024:05:01 10:20:30.25", everything behind the seconds is silently dropped. Two samples meant to be a quarter of a second apart then carry the same time, so they cannot stand in for a burst of shots whose order depends on it. Such a fraction should end up in the picture's EXIF data, where readers look for the sub-second part of the capture time. Dates without a fraction must give the same bytes as today.

exifSegment writes an EXIF IFD with exactly one entry, DateTimeOriginal, and fills it from date.substr(0, 19). Nineteen characters are precisely YYYY:MM:DD HH:MM:SS, so whatever follows the seconds is cut off without any sign to the caller. The cut itself is right, because DateTimeOriginal has a fixed width of 20 bytes with its NUL and no room for a fraction. What is missing is the tag that EXIF provides for the rest: SubSecTimeOriginal, 0x9291, an ASCII value that holds the digits behind the decimal point.

The fraction can arrive through the string that is already passed. The table's drawJpeg member takes the date as a const std::string&, and a further parameter would change that shared signature for every caller. A date with ".25" behind the seconds is a natural way to write the time, and today that suffix has no effect at all, so giving it a meaning takes nothing useful away. A small function, fractionOf, returns the digits after a '.' at position 19, or an empty string if there is no such point. It stops at the first character that is not a digit, so anything behind the fraction is still ignored.

The layout needs the most care. At present the offsets are literals: the EXIF IFD starts at 26 and the date at 44, which holds only while that directory has one entry. A second entry takes 12 more bytes and pushes the date to 56. I therefore compute dateAt from the number of entries, as 26 + 2 + 12 * entries + 4. The directory's start stays at 26, because IFD0 in front of it still has its single entry.

TIFF has a second rule that is easy to miss: a value of at most four bytes stands in the entry itself, left-aligned, and only a longer one is stored elsewhere and referred to by offset. The count includes the NUL, so up to three digits go inline, padded with zero bytes, and four or more go directly behind the date at dateAt + 20. Always writing an offset would be simpler, but a reader would then take the offset's own bytes for the text. The offset is also even, as TIFF wants, since dateAt is 56 here and the date takes 20 bytes. The entries must be in ascending tag order, and 0x9291 correctly follows 0x9003.

Take "2024:05:01 10:20:30.25". Today it gives one entry, the date at 44 and a segment length of 72, the same as without ".25". With the new code the directory has two entries, the date stands at 56, and the second entry has count 3 and the value bytes "25" followed by two NULs. The TIFF part is 76 bytes long and the segment length is 84. For ".123456" the count is 7, the digits stand at offset 76, and the length is 91.

A plain 19-character date takes the same path as before: one entry, dateAt equal to 44, the same closing zero for the next directory and a length of 72. The bytes are therefore identical. A date that ends in a bare point yields no digits, so it is treated as having no fraction and gets no empty tag. A date shorter than 19 characters also yields no fraction, and its bytes stay as they are. I set no cap on the digits, because the six or nine that a clock delivers are nowhere near the limit of the two-byte length.

The comments have to move with the layout. The one on offsets promises a date at 44, and the one on the length works out 72 for a full date; both now hold only without a fraction. The function's own description should name the second tag, and jpegOf should say which form of date it accepts, since that is where the string comes in.

A test should pin down the plain date byte for byte, so that the computed offsets cannot drift. It should then read the tag back for three digits and for four, which are the two sides of the inline limit, and check that DateTimeOriginal is still the 19 characters in both cases. A bare trailing point should give the same picture as the plain date.

@@ -66,25 +66,50 @@
   return frame;
 }
 
+// The digits of a fraction of a second behind the 19 characters of an EXIF
+// date (".25" gives "25"); empty when there are none.
+std::string fractionOf(const std::string& date) {
+  if (date.size() <= 19 || date[19] != '.') return {};
+  const std::size_t end = std::min(date.find_first_not_of("0123456789", 20), date.size());
+  return date.substr(20, end - 20);
+}
+
 // An APP1 segment with the EXIF date of the original: TIFF header, IFD0 with
-// the pointer to the EXIF IFD, which holds DateTimeOriginal.
+// the pointer to the EXIF IFD, which holds DateTimeOriginal and, for a date
+// with a fraction of a second, SubSecTimeOriginal.
 std::string exifSegment(const std::string& date) {
-  // Offsets count from the start of this header: 8 bytes, then 18 for each one-entry directory (2
-  // count, 12 entry, 4 next), so the second directory starts at 26 and the date at 44. The
-  // explicit length keeps the NUL.
+  // Offsets count from the start of this header: 8 bytes, then 6 for each directory (2 count, 4
+  // next) and 12 for each entry in it. IFD0 has one entry, so the EXIF IFD starts at 26; the date
+  // follows that one, at 44 or, with a second entry, at 56. The explicit length keeps the NUL.
   std::string tiff = std::string("II*\0", 4);
   auto u16 = [&](unsigned v) { tiff += static_cast<char>(v & 0xFF), tiff += static_cast<char>(v >> 8 & 0xFF); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
   u32(8);                              // IFD0
   u16(1), u16(0x8769), u16(4), u32(1), u32(26), u32(0);  // -> EXIF IFD at 26
-  u16(1), u16(0x9003), u16(2), u32(20), u32(44), u32(0);  // DateTimeOriginal at 44
+  const std::string fraction = fractionOf(date);
+  const unsigned entries = fraction.empty() ? 1 : 2;
+  const unsigned dateAt = 26 + 2 + 12 * entries + 4;
+  u16(entries), u16(0x9003), u16(2), u32(20), u32(dateAt);  // DateTimeOriginal
+  // TIFF keeps a value of up to four bytes, the NUL included, in the entry itself; a longer one
+  // stands behind the date.
+  const bool inlined = fraction.size() < 4;
+  if (!fraction.empty()) {
+    u16(0x9291), u16(2), u32(static_cast<unsigned>(fraction.size() + 1));  // SubSecTimeOriginal
+    if (inlined) {
+      tiff += fraction + std::string(4 - fraction.size(), '\0');
+    } else {
+      u32(dateAt + 20);
+    }
+  }
+  u32(0);  // no further directory
   // Nineteen characters (YYYY:MM:DD HH:MM:SS) and the NUL make up the 20 bytes declared in the
-  // entry above.
+  // date's entry.
   tiff += date.substr(0, 19);
   tiff += '\0';
+  if (!inlined) tiff += fraction + '\0';
   const std::string body = std::string("Exif\0\0", 6) + tiff;
-  // The length counts its own two bytes but not the marker: 6 + 64 + 2 = 72 for a full date. It is
-  // big-endian, unlike the TIFF part.
+  // The length counts its own two bytes but not the marker: 6 + 64 + 2 = 72 for a full date
+  // without a fraction. It is big-endian, unlike the TIFF part.
   const std::size_t length = body.size() + 2;
   return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
 }
@@ -127,6 +152,8 @@
   return out;
 }
 
+// A painted picture; `exifDate` is empty for none, or YYYY:MM:DD HH:MM:SS,
+// which a fraction of a second may follow (".25").
 std::optional<std::string> jpegOf(int width, int height, int seed, const std::string& exifDate) {
   auto out = encodeJpeg(width, height, 3, [seed](AVFrame& frame) { paint(frame, seed, 0); });
   // Offset 2 is just behind the start-of-image marker, so the EXIF segment comes before the
